The moving-window spectrum tests index into the written sections and the numpy oracle's answers without first checking their sizes. If a section or an answer comes out too short, the test reads past the end of a vector instead of reporting a failure. A per-trace file with too many window positions passes unnoticed. Wrong sizes should show up as ordinary test failures before any element is read.

Three tests read elements whose existence they take for granted. The header test reads `out.traces[0].TimeDelay` although `out.traces` is empty when the output cannot be opened or holds no whole record. The averaging test indexes `each[0][i]`, `each[1][i]` and `each[2][i]` up to `lay.F` times `lay.Count` elements, without asking how many numbers `Numbers` found in each oracle line. The per-trace test does both: it indexes `out.data[f][m]` and `want[f * size_t(lay.Count) + m]` with only the loop bounds to go by. These are plain vector subscripts, so an index beyond the end is undefined behaviour. The test may crash and take the rest of the binary with it, or it may compare against stray memory.

The per-trace step makes this concrete. Its window centres are 1, 5, ..., 61, so `lay.Count` should be 16. `ReadWrittenProfile` gives each row as many values as the header's `NumberOfSamples`. If a file held 15 samples per trace, the present loop would read `out.data[f][15]`, one past the row's end; with the new assertions the test stops at the comparison of 15 with 16. If a file held 17, the present comparison would look at the first 16 and could pass, while the new assertion fails. On the oracle side, an answer of 120 numbers is overrun today at `f` = 7 and `m` = 8, which is index 120. The size check rejects it first, because 8 times 16 is 128.

I use `ASSERT_` for the sizes, since an `EXPECT_` would record the mismatch and then carry on into the bad read. For the oracle answers I ask for at least the needed count and not for an exact one. The comparisons only use the leading elements, and whether the script ever writes more is something I would have to check before demanding equality. For the written file, the number of samples must match exactly, because an extra window position is itself a fault in the output. I also pin `lay.Count` to 16, so that a wrong layout cannot shrink the comparison along with the file.

A shared comparison helper would be possible, but the averaging test forms a mean and watches for zeros inside the same loop, so the helper would fit only one of the two loops. Checks placed next to the reads they protect are shorter and easier to follow. In the per-trace loop I compute the flat index once and add the frequency and window position to the failure message, because a bare pair of amplitudes does not say where the section went wrong.

The tolerances and the compared elements stay as they are, so a correct program should still pass. The header test now expects 64 trace records, which agrees with its profile end of 63 increments of 78.125. A fatal failure in the per-trace loop ends the test at the first bad file, and the trace number should still be in the message through the scoped trace.

@@ -152,6 +152,8 @@
     // Five samples of 0.1 between centres.
     EXPECT_NEAR(out.header.TimeIncrement, 0.5, 1e-6);
     EXPECT_NEAR(out.header.ProfileEnd, 63 * 78.125, 1e-2);
+    // The file itself must hold the 64 traces, before the first of them is looked at.
+    ASSERT_EQ(out.traces.size(), 64u);
     EXPECT_NEAR(out.traces[0].TimeDelay, 3.0, 1e-5);
     EXPECT_EQ(HistoryLength(out.header.HeaderProcessingFlow), before + 1);
   }
@@ -174,7 +176,11 @@
   std::vector<std::string> results;
   ASSERT_TRUE(ptest::RunOracle("spectra_oracle.py", "mwspec", {Line(lay, 0), Line(lay, 1), Line(lay, 2)}, results));
   std::vector<std::vector<double>> each;
-  for (const std::string& r : results) each.push_back(Numbers(r));
+  for (const std::string& r : results) {
+    each.push_back(Numbers(r));
+    // An answer that is too short must fail here and not be read past its end below.
+    ASSERT_GE(each.back().size(), size_t(lay.F) * size_t(lay.Count));
+  }
   bool nonZeroEverywhere = true;
   for (size_t f = 0; f < size_t(lay.F); ++f)
     for (size_t m = 0; m < size_t(lay.Count); ++m) {
@@ -215,9 +221,17 @@
     // A single request, without averaging, because this file belongs to one trace.
     ASSERT_TRUE(ptest::RunOracle("spectra_oracle.py", "mwspec", {Line(lay, size_t(trace - 1))}, results));
     const std::vector<double> want = Numbers(results[0]);
+    // The sizes are checked before any element is read: a file or an answer that is too short must
+    // fail here and not be read past its end. The centres 1, 5, ..., 61 give 16 window positions.
+    EXPECT_EQ(lay.Count, 16);
+    ASSERT_EQ(out.data.size(), 8u);
+    ASSERT_EQ(out.header.NumberOfSamples, lay.Count);
+    ASSERT_GE(want.size(), 8 * size_t(lay.Count));
     for (size_t f = 0; f < 8; ++f)
-      for (size_t m = 0; m < size_t(lay.Count); ++m)
-        EXPECT_NEAR(out.data[f][m], want[f * size_t(lay.Count) + m], 1e-4 * (1 + want[f * size_t(lay.Count) + m]));
+      for (size_t m = 0; m < size_t(lay.Count); ++m) {
+        const size_t i = f * size_t(lay.Count) + m;
+        EXPECT_NEAR(out.data[f][m], want[i], 1e-4 * (1 + want[i])) << f << "/" << m;
+      }
   }
 }
 
